While a modal box or dialog is open, visible stay-on-top windows are lowered so that they don't cover it, but a change asked for in that time goes wrong. Turning stay-on-top off for a lowered window is forgotten, and the window comes back on top when the box closes. Turning it on raises the window over the open box. If two boxes overlap and the first closes first, its windows rise over the second. A lowered window should stay down, and report that it is not on top, until the last box closes. It should then take the state last asked for.

StayOnTopLowered is meant to keep stay-on-top windows from covering a modal box. Its constructor goes through the visible top-level windows, skips popups, tooltips and windows that are not stay-on-top, and calls setStayOnTop with false on the rest. It keeps those windows in the list named lowered, and the destructor calls setStayOnTop with true on each one that still exists.

The weakness is that this list is private to one object, while setStayOnTop knows nothing about it. For setStayOnTop, a lowered window is simply a window whose flag is off. It cannot tell a window that the user wants in the normal band from one that is there only for the length of a box. TPaaLomake requests both states for itself, and an application modal box does not stop timers, so such a request can probably arrive while a box is open.

Take a main window that is stay-on-top when an error box opens. The constructor lowers it, so isStayOnTop gives false. If the program now calls setStayOnTop(window, false), the comparison at the top finds false equal to false and returns at once. When the box closes, the destructor calls setStayOnTop(window, true), and isStayOnTop gives true. The last thing the program asked for was false, so the request has been lost. With the new lines the same call records false for that window, the end of the box leaves it alone, and isStayOnTop still gives false.

The opposite request fails in a more visible way. With the same window lowered, setStayOnTop(window, true) finds false different from true and goes on to switch the window, which puts it above the open box. That is the very thing the lowering exists to prevent. After the change the call only records true, isStayOnTop keeps giving false while the box is open, and the window goes up when the box closes.

The third case concerns two StayOnTopLowered objects, A and B, with A created first. A lowers the window and holds it in its list. B finds nothing on top, so its list is empty. If A is destroyed while B is still alive, A raises the window over B's box. When the objects are strictly nested on the stack this does not happen, but nothing in the class demands that order, and an object kept as a member of a dialog can easily end out of turn.

All three cases come from the same missing knowledge, so I want one shared record of the windows that are held down and of the state each is to have afterwards. I put it in a small class in the anonymous namespace, LoweredWindows. Each entry has a QPointer to the window and a wantedOnTop flag, which starts as true because only windows that are on top get lowered.

Its lifetime answers the question of when to raise. Each StayOnTopLowered holds a std::shared_ptr to the same LoweredWindows, found through a std::weak_ptr, and the destructor of LoweredWindows raises the entries that are still wanted on top. The list therefore ends with the last box, whichever box that is. I considered a counter beside a static list, but then the constructor and destructor would have to keep the count right by hand, and shared ownership already does that. The header only promises a pointer to Private, so changing what Private contains affects no other file.

setStayOnTop has to split into two layers. The part that really switches a window becomes switchStayOnTop, with its body unchanged apart from receiving the top-level window directly. The public setStayOnTop resolves widget.window(), offers the request to the current list if there is one, and calls switchStayOnTop only when the list does not hold that window. Lowering and raising use switchStayOnTop themselves. If the lowering went through the public function it would be treated as a request from the program, and the two meanings would be mixed again.

The raising step needs care, because it runs inside the destructor of the shared object. By then the last shared_ptr has gone, so lock() on the weak_ptr gives null. If switching a window leads to another call of setStayOnTop, that call acts directly instead of writing into a list that is being destroyed. A new StayOnTopLowered created at that moment gets a fresh list for the same reason.

An alternative would be to let isStayOnTop report the wanted state while a window is lowered. I leave it reporting the present state. The constructor's loop relies on it to decide what needs lowering, and switchStayOnTop compares against it before doing anything, so a wanted state there would make both of them wrong. The consequence for a caller is that setStayOnTop(window, true) on a lowered window is not reflected by isStayOnTop until the last box closes, and a comment at isStayOnTop should say so.

Requests for windows that are not in the list keep their immediate effect. A window that was in the normal band when the box opened and is put on top during it goes up at once, as it does now, since nothing was lowered on its behalf. If a second box opens after that, its constructor lowers this window too and adds it to the shared list. The window then stays down until both boxes have closed, where today it rises as soon as the second one closes. That follows from the rule that lowered windows wait for the last box, and it keeps the first box uncovered.

Windows that disappear need no new treatment. The present destructor checks each QPointer before using it, and the raising loop keeps that check next to wantedOnTop. A window hidden during the box is still an entry, so a request for it is recorded and applied at the end through the same switching code, which already has a branch for windows that are not visible. A request made through a child widget also finds its entry, because the public function goes to the top-level window before asking the list.

A test should pin down each rule separately. With one StayOnTopLowered alive, turning a lowered window off must leave it off after the object ends. Turning it on must leave isStayOnTop false until the end and true afterwards, and turning it off and then on again must also end with true. For the overlap, I would create two objects on the heap, delete the first one first, and check that the window is still lowered until the second is deleted.

The existing behaviour deserves the same checks next to these. A window that was never stay-on-top must stay that way, a hidden stay-on-top window must not be lowered, and a window destroyed while lowered must do no harm. The loop in the constructor moves into LoweredWindows with its conditions unchanged, so these cases should give the same results as now. The file also uses std::as_const, so I include the utility header for it directly.

@@ -9,6 +9,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <memory>
+#include <utility>
 
 namespace naksuri {
 
@@ -76,11 +77,10 @@
     QWidget& m_window;
 };
 
-} // namespace
-
-void setStayOnTop(QWidget& widget, bool on)
-{
-    QWidget& window = *widget.window();
+// Switches a top-level window's stay-on-top state now, whether or not a box
+// holds the window down.
+void switchStayOnTop(QWidget& window, bool on)
+{
     if (isStayOnTop(window) == on)
         return;
     const Qt::WindowFlags flags = window.windowFlags().setFlag(Qt::WindowStaysOnTopHint, on);
@@ -110,6 +110,94 @@
     }
 }
 
+// The windows lowered into the normal band for the boxes and dialogs that are
+// open now. All of those share one list, whichever of them closes first: the
+// list ends with the last one, and then raises the windows still wanted on top.
+class LoweredWindows
+{
+public:
+    LoweredWindows() = default;
+    ~LoweredWindows()
+    {
+        // No list is current any more: a request made from here on acts at once.
+        for (const Entry& entry : std::as_const(m_entries)) {
+            if (entry.window && entry.wantedOnTop)
+                switchStayOnTop(*entry.window, true);
+        }
+    }
+    LoweredWindows(const LoweredWindows&) = delete;
+    LoweredWindows& operator=(const LoweredWindows&) = delete;
+
+    // The list in use; null while no box or dialog holds windows down.
+    static std::shared_ptr<LoweredWindows> current() { return slot().lock(); }
+
+    // The list in use, begun if there is none.
+    static std::shared_ptr<LoweredWindows> join()
+    {
+        std::shared_ptr<LoweredWindows> list = current();
+        if (!list) {
+            list = std::make_shared<LoweredWindows>();
+            slot() = list;
+        }
+        return list;
+    }
+
+    // Lowers the visible stay-on-top windows and adds them to the list.
+    void lowerVisible()
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            const Qt::WindowType type = window->windowType();
+            if (type == Qt::Popup || type == Qt::ToolTip || !window->isVisible() ||
+                !isStayOnTop(*window))
+                continue;
+            m_entries.append(Entry{window, true});
+            switchStayOnTop(*window, false);
+        }
+    }
+
+    // Keeps the state asked for a lowered window until the list ends. False
+    // when the window is not in the list.
+    bool takeRequest(const QWidget& window, bool on)
+    {
+        for (Entry& entry : m_entries) {
+            if (entry.window.data() == &window) {
+                entry.wantedOnTop = on;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    struct Entry
+    {
+        QPointer<QWidget> window;
+        bool wantedOnTop = true;
+    };
+
+    static std::weak_ptr<LoweredWindows>& slot()
+    {
+        static std::weak_ptr<LoweredWindows> list;
+        return list;
+    }
+
+    QList<Entry> m_entries;
+};
+
+} // namespace
+
+void setStayOnTop(QWidget& widget, bool on)
+{
+    QWidget& window = *widget.window();
+    // A window lowered for an open box stays down; it gets the state last
+    // asked for when the last box closes.
+    if (const auto lowered = LoweredWindows::current(); lowered && lowered->takeRequest(window, on))
+        return;
+    switchStayOnTop(window, on);
+}
+
+// The present state: false for a lowered window, also when it is to be raised.
 bool isStayOnTop(const QWidget& widget)
 {
     return widget.window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
@@ -117,30 +205,20 @@
 
 struct StayOnTopLowered::Private
 {
-    QList<QPointer<QWidget>> lowered;
+    std::shared_ptr<LoweredWindows> windows;
 };
 
 StayOnTopLowered::StayOnTopLowered() : d(nullptr)
 {
     auto p = std::make_unique<Private>();
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    for (QWidget* window : windows) {
-        const Qt::WindowType type = window->windowType();
-        if (type == Qt::Popup || type == Qt::ToolTip || !window->isVisible() ||
-            !isStayOnTop(*window))
-            continue;
-        p->lowered.append(window);
-        setStayOnTop(*window, false);
-    }
+    p->windows = LoweredWindows::join();
+    p->windows->lowerVisible();
     d = p.release();
 }
 
 StayOnTopLowered::~StayOnTopLowered()
 {
-    for (const QPointer<QWidget>& window : std::as_const(d->lowered)) {
-        if (window)
-            setStayOnTop(*window, true);
-    }
+    // The last one to let go of the shared list raises the windows.
     delete d;
 }
 
